An ordinary call followed by a stroke and a new region digit, such as VE3ABC/7 or VK2ABC/6, loses its country in AreaOf. It is treated as an unknown prefix and gets England's area, so both the contest exchange and the town are wrong. Such a call should get the area of its own prefix in the region after the stroke, also when /P follows. Plain calls must keep their present results.

AreaOf takes the last digit of the call as the region digit and everything before that digit as the prefix. This holds as long as only letters follow the region digit. In VE3ABC/7 the last digit is the 7 after the stroke, so digit is 7, which is right, but prefix becomes "VE3ABC/", which is not a prefix at all. An unknown prefix is documented to count as England's, so a Canadian station ends up there. The contest exchange takes its zone from this result and the contact takes its town from it, so both would be wrong without any sign of failure.

The digit is therefore already correct, and only the end of the prefix is misplaced. I keep the search for the last digit and its conversion to an index as they are, and I let a separate prefix_end say where the prefix stops. Normally that is the position of the region digit. When the digit stands alone after a stroke, I search the part before the stroke for its own last digit and end the prefix there. VE3ABC/7 then gives digit 7 and prefix "VE", and VK2ABC/6 gives digit 6 and prefix "VK" instead of "VK2ABC/". Cutting the call at the stroke before the first search would be simpler, but it would yield region 3 for VE3ABC/7 and discard what the operator added.

The United States needs care, because such calls already work there by luck. W1AW/4 has the prefix "W1AW/" today, and the test on prefix[0] accepts it with digit 4. With the new split the prefix is "W" and the digit is still 4. The second character changes from '1' to a blank, and neither of them is a letter that could select a special area. AA1AB/4 does change, because the comparison with "AA" needs the exact prefix and today receives "AA1AB/".

"Alone" means that the digit is followed by the end of the call or by another stroke, so VE3ABC/7/P is handled as well. In G4ABC/9A the 9 begins a prefix and is not a region digit, so that call is split as before. If there is no digit before the stroke, as in K/7, there is no better place to end the prefix, and prefix_end stays at the last digit. A call without any digit still gives digit 0 and an empty prefix, and the check for prefix_end above 0 keeps the code from reading before the start of the view. VE3ABC/P never enters the new branch, since its last digit is the 3.

The comment at the top says that the call is split at its last digit, so it has to mention the stroke case too. A test should pin down that VE3ABC/7 equals VE7ABC, that VK2ABC/6 equals VK6ABC, and that VE3ABC/7/P equals VE3ABC/7. It should also check that W1AW/4 still equals W4AW and that VE3ABC/P equals VE3ABC.

@@ -1,9 +1,9 @@
 /*
  * Finds a callsign's zone, sections and towns in constant tables. AreaOf splits the call at its
- * last digit and tries the prefixes whose area depends on more than the prefix table: United
- * States, Canada, Russia and Australia. What is left goes to AreaOfCountry, which looks at the
- * prefix alone. The spans in a result point into these tables, so they stay valid after the call
- * and own nothing.
+ * last digit, or at the last one before the stroke when a new region digit follows it (VE3ABC/7),
+ * and tries the prefixes whose area depends on more than the prefix table: United States, Canada,
+ * Russia and Australia. What is left goes to AreaOfCountry, which looks at the prefix alone. The
+ * spans in a result point into these tables, so they stay valid after the call and own nothing.
  */
 #include "cli/lesson/draw/call_area.h"
 
@@ -140,13 +140,27 @@
 }  // namespace
 
 CallArea AreaOf(std::string_view call) {
-    // The suffix is letters alone: the last digit is the region's, and the prefix is before it.
-    const std::size_t at = call.find_last_of("0123456789");
+    constexpr std::string_view kDigits = "0123456789";
+    // The suffix is letters alone, or letters and a stroke with a new region digit: either way the
+    // last digit is the region's.
+    const std::size_t at = call.find_last_of(kDigits);
     // The search finds nothing but 0 to 9, so the digit is a valid index into the tables of ten.
     // VE3ABC gives digit 3 and prefix VE; a call without a digit gives 0 and an empty prefix,
     // which ends at the fallback.
     const int digit = at == std::string_view::npos ? 0 : call[at] - '0';
-    const std::string_view prefix = call.substr(0, at == std::string_view::npos ? 0 : at);
+    // The prefix ends at the region digit, unless that digit stands alone after a stroke. VE3ABC/7
+    // is a VE3 station in region 7: its prefix ends at the 3, and its digit is the 7. In G4ABC/9A
+    // the 9 begins a prefix and is no region digit.
+    std::size_t prefix_end = at == std::string_view::npos ? 0 : at;
+    if (prefix_end > 0 && call[prefix_end - 1] == '/' &&
+        (prefix_end + 1 == call.size() || call[prefix_end + 1] == '/')) {
+        const std::size_t home_at = call.substr(0, prefix_end - 1).find_last_of(kDigits);
+        // Without a digit before the stroke there is no better place to end the prefix.
+        if (home_at != std::string_view::npos) {
+            prefix_end = home_at;
+        }
+    }
+    const std::string_view prefix = call.substr(0, prefix_end);
     // K, W and N count with whatever follows them, but of the prefixes in A only AA does.
     if (!prefix.empty() && (Among(prefix[0], "KWN") || prefix == "AA")) {
         const char second = prefix.size() > 1 ? prefix[1] : ' ';
